`offline status` prints how many files of the laptop's copy changed, but not which ones, so a user cannot check what a return would bring to the share. Let `offline status --list` add a `changedFiles` array to its JSON line, holding the sorted paths behind that count. Without `--list` the line stays as it is, and `take` and `return` refuse the option as a usage error.

`changedInCopy` already finds each file that differs from the record. It walks the listing of the copy and checks whether the record lacks the path, or whether the size or the modification time differs, and then it walks the record for paths the copy no longer holds. Both loops have the path in `it.key()`, yet they only add 1 or 0 to an `int`. `status` therefore has nothing but a number to print, although the names were at hand a moment before.

I make `changedInCopy` return the paths as a `QStringList`, and `status` takes the `changed` number from the size of that list. A second function that collects names beside the counting one would repeat the comparison, and the two could drift apart. With one list, the count and the names always agree. The loops walk hashes, whose order is not stable, so I sort the list before returning it. The sort is plain string order, which puts `d10` before `d7`; that is enough for comparing two outputs.

The array appears only on request, because scripts may compare the present line as a whole, and a copy with many changes would make it long. Take a record that holds `y2024/m5/d7/12.nv3` with 100 bytes and `y2024/m5/d9/4.nv3`, and a copy where the first file has 120 bytes and the second is gone. At present the line contains `"changed":2` and ends after `reconciled`. With `--list` it still contains `"changed":2`, and `"changedFiles":["y2024/m5/d7/12.nv3","y2024/m5/d9/4.nv3"]` follows `reconciled`. Without the option the output is the same as today.

When no copy was taken, the count is 0 and the array is empty, so a script that asked for the key always finds it. A listing that fails still counts as no change, so it gives 0 and an empty array as well; I keep that rule, since the existing comment states it as intended. A deleted file is listed by path like any other, without a mark that it was deleted. Paths go through `AgendaCommand::jsonString`, as the folder and the copy do, so quotes in a name should not break the line. `take` and `return` have no use for the option, and accepting it silently would suggest that they print names. I refuse it right after the verb check, before the settings are read, so the usage error is not mixed with a message about the settings.

A test should pin the line without `--list`, then the same copy with `--list` for a new, a resized and a deleted file, including the order. It should also cover an empty array when nothing was taken, and the usage exit code for `take --list`. The comment above `run` in the header names the command's options, and the text from `AgendaCommand::usage()` probably does too, so both want a mention of `--list` as a follow-up; nothing depends on it for the option to work.

@@ -43,33 +43,40 @@
                                                  : QFileInfo(given).absoluteFilePath());
 }
 
-// The copy's files that differ from the record: what a return would bring back.
-int changedInCopy(FileAccess& files, const QString& copy, const OfflineRecord::Record& record)
+// The paths of the copy's files that differ from the record, sorted: what a return would bring
+// back.
+QStringList changedInCopy(FileAccess& files, const QString& copy,
+                          const OfflineRecord::Record& record)
 {
     QString error;
     const auto listed = FolderListing::list(files, copy, std::nullopt, &error);
     // A listing that fails counts as no change rather than an error, so status still prints its
     // line.
     if (!listed)
-        return 0;
-    int changed = 0;
+        return {};
+    QStringList changed;
     // A copy's file counts as changed when the record lacks it or when its size or its
     // modification time in milliseconds differs. For example, a file of 120 bytes recorded as 100
     // counts once.
     for (auto it = listed->cbegin(); it != listed->cend(); ++it) {
         const auto known = record.entries.constFind(it.key());
-        changed += known == record.entries.cend() || known->size != it->size ||
-                           known->copyModified != it->modified.toMSecsSinceEpoch()
-                       ? 1
-                       : 0;
+        if (known == record.entries.cend() || known->size != it->size ||
+            known->copyModified != it->modified.toMSecsSinceEpoch())
+            changed.append(it.key());
     }
     // Recorded files missing from the copy were deleted there, and count as changes too.
-    for (auto it = record.entries.cbegin(); it != record.entries.cend(); ++it)
-        changed += listed->contains(it.key()) ? 0 : 1;
+    for (auto it = record.entries.cbegin(); it != record.entries.cend(); ++it) {
+        if (!listed->contains(it.key()))
+            changed.append(it.key());
+    }
+    // The hashes have no order of their own.
+    changed.sort();
     return changed;
 }
 
-int status(const QString& folder, const QString& copy, QTextStream& out, QTextStream& err)
+// With list, the line also names the changed files.
+int status(const QString& folder, const QString& copy, bool list, QTextStream& out,
+           QTextStream& err)
 {
     FileAccess& files = ThreadFileAccess();
     QString error;
@@ -80,15 +87,22 @@
         taken ? OfflineRecord::load(files, copy, &error) : std::optional(OfflineRecord::Record{});
     if (!record)
         return AgendaCommand::failure(error, err);
+    const QStringList changed = taken ? changedInCopy(files, copy, *record) : QStringList();
     out << "{\"folder\":" << AgendaCommand::jsonString(folder)
         << ",\"copy\":" << AgendaCommand::jsonString(copy)
         << ",\"taken\":" << (taken ? "true" : "false") << ",\"files\":" << record->entries.size()
-        << ",\"changed\":" << (taken ? changedInCopy(files, copy, *record) : 0)
+        << ",\"changed\":" << changed.size()
         << ",\"reconciled\":"
         << (record->reconciled.isValid()
                 ? AgendaCommand::jsonString(record->reconciled.toString(Qt::ISODate))
-                : QStringLiteral("null"))
-        << "}\n";
+                : QStringLiteral("null"));
+    if (list) {
+        QStringList paths;
+        for (const QString& path : changed)
+            paths.append(AgendaCommand::jsonString(path));
+        out << ",\"changedFiles\":[" << paths.join(QLatin1Char(',')) << "]";
+    }
+    out << "}\n";
     out.flush();
     return AgendaCommand::Ok;
 }
@@ -102,7 +116,8 @@
         args, {{QStringLiteral("--folder"), Options::Text},
                {QStringLiteral("--days-back"), 0, kMaxDays, QStringLiteral("number of days")},
                {QStringLiteral("--days-ahead"), 0, kMaxDays, QStringLiteral("number of days")},
-               {QStringLiteral("--allow-mass-delete")}});
+               {QStringLiteral("--allow-mass-delete")},
+               {QStringLiteral("--list")}});
     if (const auto* problem = std::get_if<Options::Problem>(&parsed))
         return AgendaCommand::usageError(*problem, err);
     const Options::Parsed& request = std::get<Options::Parsed>(parsed);
@@ -115,6 +130,12 @@
         return AgendaCommand::usageError(
             QStringLiteral("offline takes one of take, return and status"), err);
 
+    // take and return print no file names, so they refuse --list rather than ignore it.
+    const bool list = request.has(QStringLiteral("--list"));
+    if (list && verb != QLatin1String("status"))
+        return AgendaCommand::usageError(QStringLiteral("--list goes with offline status only"),
+                                         err);
+
     Offline::Options options;
     const QString folder = folderOf(request.value(QStringLiteral("--folder")), programDirectory,
                                     err, &options.langCode);
@@ -122,7 +143,7 @@
     // can name it without touching the share.
     const QString copy = Offline::copyFolderOf(programDirectory, folder);
     if (verb == QLatin1String("status"))
-        return status(folder, copy, out, err);
+        return status(folder, copy, list, out, err);
     // Only return needs an existing copy; take creates one, so take passes this point even when no
     // copy exists.
     if (verb == QLatin1String("return") && !ThreadFileAccess().isListableDir(copy))
